The nine number boxes under "Design View Options" do not say which values they take. A number outside the range is replaced when a design is next drawn, and nothing warns the user while typing. The boxes also have no name of their own for assistive tools, so three separate boxes per color are hard to tell apart.

Each box should state its range in a tool tip, show at once when it holds a number outside that range and what will replace it, and carry a readable name. Captions, places, starting values and the correction itself stay as they are.

The Design View Options frame holds nine text boxes: `txtCellSide`, `txtCellBetween`, `txtCellFontSize`, and the red, green and blue boxes for the background and the divisor. `BuildDesignViewOptions` gives `MakeTextBox` an object name, a starting text and a place for each size box, and `MakeRgbBoxes` does the same for the colours. Nothing in those calls mentions the values a box accepts, so the user meets a bare field that shows only its current text.

The ranges do exist. `ReadDesignViewOptions` is documented to correct the six colour boxes to 0..255, `txtCellSide` to 1..100, `txtCellBetween` to 0..100 and `txtCellFontSize` to 1..100 before a drawing reads them. That correction is sensible, but it comes late and in silence: the number the user typed is simply different after the drawing. The window knows the rule and never says it beforehand.

Take `txtCellSide` with "150" typed into it. Under the present lines the text looks like any other, and there is no hint that 100 is the limit until a drawing replaces it. With the change, the text turns red as soon as the third digit arrives, and the tool tip reads "A number of pixels from 1 to 100. The next drawing puts 100 in its place." With "15" the tip is only its first sentence and the colour is the normal one.

The lower end matters as much, because it differs between boxes that look alike. "0" is a valid distance between cells, so `txtCellBetween` stays unmarked, while "0" in `txtCellSide` is below 1 and the tip announces 1. In `txtR`, "-5" is marked and 0 is announced, and "255" is fine because both ends belong to the range. The comparisons therefore have to be strict: below the minimum or above the maximum, never equal to either.

The second gap is the name. The captions are separate labels placed beside or above the boxes, and nothing ties a label to its box. An assistive tool probably announces an unnamed edit field, and for the colours even the visible letters "R", "G" and "B" occur twice in the frame. The thumbnails of the same window already carry names for such tools, so the boxes should too: "Cell Side", or "Background Color, Red" for one part of a colour.

I could set each caption as the buddy of its box. That works for the three size rows, but not for the colours, where one caption stands over three boxes and the letter below tells only the part. An explicit accessible name covers both cases in the same way. I build it from the caption, so the visible and the spoken wording cannot drift apart. For this the helpers take the caption without its colon and add the colon for the label, which leaves the displayed text exactly as it is.

A `QIntValidator` or a spin box would be the usual way to enforce a range, but either would change behaviour that others rely on. The options header says that the cell sizes may be fractional, and the window's header says that text without a number is left alone by the correction. A validator would refuse some of these inputs, and a spin box would change the type of public members declared as `QLineEdit*`. Informing the user without blocking any keystroke keeps every text possible that is possible today.

Correcting the box while the user types is also wrong. Someone who wants 12 in a box whose minimum is 1 may pass through an empty field or a lone "0" on the way, and a box that rewrites itself at that moment fights the user. So the mark only describes the current text, and the one place that changes the text remains `ReadDesignViewOptions`. The tip says "the next drawing" because that is when the replacement happens.

To decide whether the text is a number I use `QString::toDouble` with its success flag. `TextValue` is available through the header, but it returns a plain `double`, so an empty box would presumably look like zero and be marked in `txtCellSide`, although the correction leaves text without a number alone. With the flag, an empty box or "abc" gets the plain range and the normal colour. `toDouble` also accepts the words "inf" and "nan", which are no numbers to the user, so I require a finite value as well.

The hint has to follow the text, not just the typing. I connect to `textChanged`, which `QLineEdit` emits for `setText` as well as for keystrokes. When the correction writes 100 over 150, which it probably does through `setText`, the same handler runs again, finds the value in range, and removes the mark. The box itself is the context object of the connection, so the handler cannot outlive it, and the lambda copies the small range record.

For the mark I set only the `Text` role of a fresh `QPalette`. A default-constructed palette has no roles of its own, so giving it to the box when the number is in range returns the inherited colours instead of freezing whatever was current. Colour alone would be a poor signal for some users, and therefore the same sentence goes into the tool tip and into the accessible description. All three are set in one function from one pair of conditions, so they always agree.

The cost of keeping this inside the window's layout code is that the bounds are written a second time. They are probably literals where `ReadDesignViewOptions` calls `ClampTextValue`, and sharing them would need a declaration in the header. I put the four ranges side by side as constants, with a comment that names the function they must match. The six colour boxes share one of them.

The three size rows repeat the same label and box geometry with only the top differing, at 16, 32 and 48. Since each row would now also need a name and a range, I fold them into one helper that makes the label first and then the box, in the same order and at the same coordinates. The local `right` alignment then has no use and goes. The comment in `GroupOptions` says that the Design View options have no handlers; it means the option buttons, and it should say so now that the text boxes have one.

A test should pin down the boundaries: 100 and 1 unmarked in `txtCellSide`, "100.5" and "0" marked with 100 and 1 announced, and "0" unmarked in `txtCellBetween`. It should check that an empty box keeps the plain tip, and that calling `ReadDesignViewOptions` with "150" in the box leaves it at 100 with the second sentence gone. Finally it should compare the accessible names of `txtR` and `txtRD`, "Background Color, Red" and "Divisor Color, Red", and confirm that the labels still end in a colon.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <exception>
 
 #include "app/desktop/services.h"
@@ -44,6 +46,58 @@
   auto* box = Place(new QLineEdit(text, parent), name, left, top, width, height);
   box->setTextMargins(0, 0, 0, 0);
   return box;
+}
+
+// The numbers an option box takes, both ends included. The ends repeat those to which
+// ReadDesignViewOptions corrects the boxes, so a change there must be made here too.
+struct OptionBoxRange {
+  const char* what;
+  int minimum;
+  int maximum;
+};
+constexpr OptionBoxRange kCellSideRange{"A number of pixels", 1, 100};
+constexpr OptionBoxRange kCellBetweenRange{"A number of pixels", 0, 100};
+constexpr OptionBoxRange kCellFontSizeRange{"A number of points", 1, 100};
+constexpr OptionBoxRange kColourPartRange{"A color value", 0, 255};
+
+// Tells the range in the tool tip and to assistive tools. A number outside it is drawn red, and
+// the hint names the end that the next drawing puts in its place. The text itself is left alone,
+// and text that is no number is not marked.
+void ShowRange(QLineEdit* box, const OptionBoxRange& range) {
+  bool isNumber = false;
+  const double value = box->text().toDouble(&isNumber);
+  isNumber = isNumber && std::isfinite(value);  // toDouble also takes "inf" and "nan"
+  const bool below = isNumber && value < range.minimum;
+  const bool above = isNumber && value > range.maximum;
+  QString hint = QStringLiteral("%1 from %2 to %3.")
+                     .arg(QString::fromLatin1(range.what))
+                     .arg(range.minimum)
+                     .arg(range.maximum);
+  QPalette colours;  // without a role of its own it gives the box its inherited colours back
+  if (below || above) {
+    hint += QStringLiteral(" The next drawing puts %1 in its place.")
+                .arg(below ? range.minimum : range.maximum);
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+  box->setPalette(colours);
+}
+
+// Names an option box for assistive tools and keeps its hint in step with its text, whether the
+// user types it or the program sets it.
+QLineEdit* Explain(QLineEdit* box, const QString& spokenName, const OptionBoxRange& range) {
+  box->setAccessibleName(spokenName);
+  ShowRange(box, range);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, range] { ShowRange(box, range); });
+  return box;
+}
+
+// One row of the size options: the caption, given without its colon, and the box to its right.
+QLineEdit* MakeNumberRow(QWidget* frame, const QString& caption, const char* name,
+                         const QString& text, const OptionBoxRange& range, int top) {
+  MakeLabel(frame, caption + QLatin1Char(':'), Qt::AlignRight, 8, top, 81, 17);
+  return Explain(MakeTextBox(frame, name, text, 96, top, 33, 19), caption, range);
 }
 
 QCheckBox* MakeCheckLeft(QWidget* parent, const char* name, const QString& text, bool checked,
@@ -63,15 +117,21 @@
 };
 // Places are relative to the frame, with the caption at 80, the boxes at 96 and the letters at
 // 120. With left 16 the boxes stand at 24, 56 and 88; with left 152 at 160, 192 and 224. The names
-// and texts are taken in the order red, green, blue.
+// and texts are taken in the order red, green, blue. The caption is given without its colon, as
+// it also begins the name each box has for assistive tools ("Background Color, Red").
 RgbBoxes MakeRgbBoxes(QWidget* frame, const QString& caption, int left,
                       const std::array<const char*, 3>& names,
                       const std::array<const char*, 3>& texts) {
-  MakeLabel(frame, caption, Qt::AlignHCenter, left, 80, 105, 17);
+  MakeLabel(frame, caption + QLatin1Char(':'), Qt::AlignHCenter, left, 80, 105, 17);
+  const char* const parts[] = {"Red", "Green", "Blue"};
   std::array<QLineEdit*, 3> boxes{};
   for (int i = 0; i < 3; ++i) {
     const int boxLeft = left + 8 + 32 * i;
-    boxes[i] = MakeTextBox(frame, names[i], QString::fromLatin1(texts[i]), boxLeft, 96, 25, 19);
+    const QString spokenName =
+        QStringLiteral("%1, %2").arg(caption, QString::fromLatin1(parts[i]));
+    boxes[i] = Explain(
+        MakeTextBox(frame, names[i], QString::fromLatin1(texts[i]), boxLeft, 96, 25, 19),
+        spokenName, kColourPartRange);
   }
   const char* const letters[] = {"R", "G", "B"};
   for (int i = 0; i < 3; ++i) {
@@ -240,13 +300,12 @@
   frmDesignViewOptions = Place(new QGroupBox(QStringLiteral("Design View Options"), area),
                                "frmDesignViewOptions", 0, 344, 353, 153);
   QWidget* frame = frmDesignViewOptions;
-  const Qt::Alignment right = Qt::AlignRight;
-  MakeLabel(frame, QStringLiteral("Cell Side:"), right, 8, 16, 81, 17);
-  txtCellSide = MakeTextBox(frame, "txtCellSide", QStringLiteral("12"), 96, 16, 33, 19);
-  MakeLabel(frame, QStringLiteral("Between Cells:"), right, 8, 32, 81, 17);
-  txtCellBetween = MakeTextBox(frame, "txtCellBetween", QStringLiteral("2"), 96, 32, 33, 19);
-  MakeLabel(frame, QStringLiteral("Cell Font Size:"), right, 8, 48, 81, 17);
-  txtCellFontSize = MakeTextBox(frame, "txtCellFontSize", QStringLiteral("7"), 96, 48, 33, 19);
+  txtCellSide = MakeNumberRow(frame, QStringLiteral("Cell Side"), "txtCellSide",
+                              QStringLiteral("12"), kCellSideRange, 16);
+  txtCellBetween = MakeNumberRow(frame, QStringLiteral("Between Cells"), "txtCellBetween",
+                                 QStringLiteral("2"), kCellBetweenRange, 32);
+  txtCellFontSize = MakeNumberRow(frame, QStringLiteral("Cell Font Size"), "txtCellFontSize",
+                                  QStringLiteral("7"), kCellFontSizeRange, 48);
   chkNumbers = MakeCheckLeft(frame, "chkNumbers", QStringLiteral("Numbers"), true, 152, 16);
   chkPrinterFriendly = MakeCheckLeft(frame, "chkPrinterFriendly",
                                      QStringLiteral("Printer Friendly"), false, 152, 32);
@@ -256,12 +315,12 @@
   optFour = Place(new QRadioButton(QStringLiteral("Four"), frame), "optFour", 280, 56, 65, 13);
   optMix = Place(new QRadioButton(QStringLiteral("Mix It Up"), frame), "optMix", 280, 72, 65, 17);
   optSolo->setChecked(true);
-  const RgbBoxes background = MakeRgbBoxes(frame, QStringLiteral("Background Color:"), 16,
+  const RgbBoxes background = MakeRgbBoxes(frame, QStringLiteral("Background Color"), 16,
                                            {"txtR", "txtG", "txtB"}, {"30", "30", "30"});
   txtR = background.red;
   txtG = background.green;
   txtB = background.blue;
-  const RgbBoxes divisor = MakeRgbBoxes(frame, QStringLiteral("Divisor Color:"), 152,
+  const RgbBoxes divisor = MakeRgbBoxes(frame, QStringLiteral("Divisor Color"), 152,
                                         {"txtRD", "txtGD", "txtBD"}, {"255", "0", "0"});
   txtRD = divisor.red;
   txtGD = divisor.green;
@@ -269,7 +328,8 @@
 }
 
 void frmMain::GroupOptions() {
-  // Two option groups on one parent frame each; the Design View options have no handlers here.
+  // Two option groups on one parent frame each; the Design View's option buttons have no handlers
+  // here.
   colourSetGroup_ = new QButtonGroup(this);
   for (auto* b : {optFernhollow, optBrasswickNew, optVelkin, optBrasswickOld})
     colourSetGroup_->addButton(b);
